The planner tests say that a loan's cash flows are the principal paid out and each row's payment paid in, but they compare only two sums. If a payment were dated wrongly, or money moved from one row to another, the sums would not change and the test would still pass. The plans with extra payments have no check on their cash flows. For both the default schedules and the extras plans, the tests should pin the principal to the start date and each row's money to that row's own date, because cost figures depend on when money moves. Keep the existing checks.

In defaultsAreTheEngineSchedule the comment promises that the flows are the principal out and each row's payment in. The assertions under it are weaker than that. One compares flows.received() with inputs.principal, and the other compares the rounded flows.paid() with plan.totals.paid. Both are plain sums, so neither of them looks at a date or ties an amount to a row. The comment describes a property that the test does not establish.

The gap matters because CashFlowSchedule is what the cost computations read, and a cost of credit depends on when money moves as much as on how much of it moves. The second test, extrasAreThePlannersPlan, takes its plan from planOf, compares rows and the paid total, and never asks for cash flows. An extra payment that was missing from the flows, or that fell on another instalment's date, would go unnoticed there.

Take 100000 over 12 months at 12 %, starting on 31 January 2024. Row 1 has interest 1000.00 and principal 7884.88, so 8884.88 is due on 29 February. Suppose cashFlows dated every payment one month early. The sums would be the same, and both present assertions would pass. With a check per row, the first flow after the drawdown is dated 31 January, so nothing is collected for row 1, and 0 is compared with 8884.88. The test then fails and names row 1. Correctly dated flows give 8884.88 on both sides.

Now add an extra of 20000 at instalment 3 to the same loan. Row 3 has principal 8043.36 and interest 841.51, so 28884.87 is due on its date. If the flows left the extra out, the present extras test would still pass, because it never looks at them. The new comparison would find 8884.87 against 28884.87.

I put the comparison in one local function that both tests share, and it returns a description of the first difference or an empty string. That is how differenceFromEngine is already used here, so a failure message says which row is wrong. Comparing only the date of the last flow would be shorter, but it would miss money moved between earlier rows. Sums per calendar month would let a wrong day through. Walking the rows and the flows together covers both cases in a single pass.

What is due is built from the row's principal, interest and extra, not from its payment field. Those three cells are the ones the extras test already compares bit for bit with the planner's rows, so the flows are checked against figures that have been verified independently. I leave charges out on purpose. Neither test asks for fees or charges, so any money from them in the flows should count as a fault.

Two details need care. CashFlowSchedule leaves out zero amounts, so a row that pays nothing has no flow, and a loan of one cent over three months has such rows. Therefore I cannot demand one flow per row. Instead I add up the flows on the row's date and compare that sum with what is due, which is 0 for such a row. The header also doesn't say whether a payment and its extra arrive as one flow or two, and adding them up accepts both. The sum is rounded to cents before the comparison, so the order of the additions cannot cause a false failure. The principal is compared exactly, because it may hold a fraction of a cent.

A flow left over after the last row must fail as well, otherwise a stray payment at the end would slip past the walk. The extras test has to keep its TermsPlanner, since cashFlows is a member of it, so it constructs one instead of calling planOf. The two sum checks stay, because they also exercise received() and paid(). The walk relies on the flows coming in date order with the drawdown first. That probably holds for these loans, whose first instalment falls a month after the start.

@@ -2,6 +2,8 @@
 // schedule, bit for bit, over a table of loans and a broad generated set;
 // with extras and no other term it is the planner's plan; a loan that would
 // never be repaid and terms that do not fit are errors naming their option.
+// In the first two cases the cash flows are the principal out on the start
+// date and each row's money in on the row's own date.
 // (The rules of each term are in tst_TermsRules.cpp, the figures against
 // published sources in tst_TermsFigures.cpp.)
 #include "base/DateValue.h"
@@ -45,6 +47,31 @@
         // string that means no error was raised.
         return error.option().isEmpty() ? u"(inputs)"_s : error.option();
     }
+    return {};
+}
+
+// What is wrong with the cash flows of a loan without fees or charges, or empty when they are the
+// principal out on the start date and then each row's money in on the row's own date.
+QString differenceInFlows(const LoanInputs& inputs, const TermsPlan& plan,
+                          const mg::planner::CashFlowSchedule& schedule) {
+    const auto& flows = schedule.flows();
+    if (flows.empty() || flows.front().date != inputs.startDate ||
+        flows.front().amount != -inputs.principal)
+        return u"the first flow is not the principal on the start date"_s;
+    std::size_t next = 1;
+    for (const TermsRow& row : plan.rows) {
+        // A row that pays nothing has no flow, and an extra may be a flow of its own, so the flows
+        // of the row's date are added up instead of being counted.
+        double paid = 0.0;
+        for (; next < flows.size() && flows[next].date == row.date; ++next)
+            paid += flows[next].amount;
+        const double due = mg::engine::roundToCents(row.principal + row.interest + row.extra);
+        if (mg::engine::roundToCents(paid) != due)
+            return u"the flows on the date of row %1 add up to %2, not %3"_s.arg(row.number)
+                .arg(mg::test::repr(paid), mg::test::repr(due));
+    }
+    if (next != flows.size())
+        return u"a flow belongs to no row"_s;
     return {};
 }
 
@@ -119,8 +146,10 @@
     // An empty string means no difference was found; any other string is shown in the failure
     // message.
     QCOMPARE(differenceFromEngine(inputs, plan), QString());
-    // And the flows are the principal out and each row's payment in.
+    // And the flows are the principal out and each row's payment in, each on its own date.
     const mg::planner::CashFlowSchedule flows = planner.cashFlows(plan);
+    QCOMPARE(differenceInFlows(inputs, plan, flows), QString());
+    // The sums that the schedule gives of its flows agree with the loan and the plan.
     MG_COMPARE_EXACT(flows.received(), inputs.principal);
     // The paid flows are summed without rounding, so they are rounded to cents before the exact
     // comparison with the plan's total.
@@ -164,7 +193,9 @@
     const mg::planner::LoanPlanner planner(
         {inputs.principal, static_cast<qint16>(*inputs.term), inputs.rate, inputs.startDate});
     const mg::planner::Plan expected = planner.plan(options.extras, options.keep);
-    const TermsPlan plan = planOf(inputs, options);
+    // The model is kept beside its plan, because it also makes the cash flows.
+    const TermsPlanner model(inputs, options);
+    const TermsPlan plan = model.plan();
     // The row counts must match before the loop indexes both plans in step.
     QCOMPARE(plan.rows.size(), expected.rows.size());
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
@@ -177,6 +208,8 @@
                  qPrintable(u"row %1 differs"_s.arg(p.number)));
     }
     MG_COMPARE_EXACT(plan.totals.paid, expected.totals.paid);
+    // Each extra is paid on the date of its instalment, on top of the instalment itself.
+    QCOMPARE(differenceInFlows(inputs, plan, model.cashFlows(plan)), QString());
 }
 
 void TestTermsPlanner::neverRepaidIsAnError_data() {
